The two-process database tests only see the second process commit each change on its own. Nothing here checks what the first process sees while the second has an explicit transaction open, although that isolation is what two programs working on one database rely on.

Add a test where the second process makes several changes in one transaction. While the transaction is pending, a newly opened query in the first process must show the old rows. After a rollback it must still show them, and after a commit it must show the whole set of changes. The existing checks must stay as strict as they are.

`PlayWriter` makes its three changes one at a time. It waits for "next", calls `connection.ExecSQL(change)` and answers "written". The connection commits each statement on its own unless `StartTransaction` was called, so by the time the first process reads "written", the change is already final. The test on top of it therefore covers rows that another process has committed, and never rows that it has written but not committed yet.

That leaves a real gap. `TFDConnection` offers `StartTransaction`, `Commit` and `Rollback`, and a dataset's `Open` reads in a read-only snapshot of its own. Together these promise that a query opened during another process's transaction shows the state before it, without waiting for it. If `ExecSQL` ignored the explicit transaction and committed at once, `PlayWriter` would behave exactly the same, and so would the test that uses it.

I want the second process to play a new part for this rather than give `PlayWriter` a mode. `PlayWriter` answers after every single change because its test moves a query between the changes. The new case needs all three changes behind one answer, followed by an instruction on how to end the transaction. Putting both conversations into one function would make each test harder to follow. What the two parts do share is the set of changes, so I lift the array out of `PlayWriter` into `kChanges`, with the same statements in the same order.

The new part, `PlayTransactions`, attaches by counting the rows and reports "ready" with that count. For each "begin" it starts a transaction, runs every statement of `kChanges` and writes "written" while the transaction is still open. Then it reads one more line. "commit" commits, anything else rolls back, and "ended" tells the first process that the outcome is settled. Because only the exact word commits, an empty line, which is what `ReadLine` gives on a timeout or a closed pipe, leads to a rollback.

On the first process's side, the test fills the table with IDs 1 to 5 and runs two rounds, rollback first and commit second. The order matters. After a rollback the table is as it was, so the same three statements can run again. The other way round, the second round would insert ID 0 again, which a primary key on ID refuses, and it would find no row 2 to delete.

Take the commit round with its values. The statements insert 0, delete 2 and turn 1 into 99. While they are pending, a query opened in the first process must give 1, 2, 3, 4, 5. After "ended", the same query closed and opened again must give 0, 3, 4, 5, 99. In the rollback round both reads must give 1, 2, 3, 4, 5. With the present `PlayWriter`, a query opened after the first "written" would already include 0, since that insert is committed by then.

I compare whole lists of IDs and not counts, because the count says too little here. One insert and one delete cancel out and the update moves a row, so the table has five rows before and after. A count of 5 would pass whether the first process saw all three changes, none of them, or the insert and delete without the update. The list tells these apart, and a partly visible transaction would show up as a mixture such as 0, 1, 3, 4, 5.

The existing test already collects IDs from a reopened query with a small loop. The new test needs the same walk twice per round, so I move it into `RemainingIds`, which reads from the query's current row to the end. After `Open` that is the whole result. The existing test keeps its expectation of 0, 3, 4, 5, 99 unchanged and only gets the list from the helper, so that check is neither dropped nor loosened.

The end of the conversation needs some care. `PlayTransactions` loops for as long as it reads "begin", so the first process has to send a different line before it waits for the exit code. It writes "end" for that. Relying on the pipe closing would not work here: `Wait` runs while the first process still holds its writing end, so the second process would sit in `ReadLine` until its time limit of 60000 milliseconds. The exit code is then expected to be 0, as in the neighbouring test, which also catches a failure raised inside the second process.

Waiting for "written" and "ended" keeps the test free of timing guesses, because each read in the first process happens at a known point of the other's transaction. The reads should not block on the pending changes either, since a snapshot reads the older row versions. Two processes changing the same row at once is a separate question about conflicts, and I leave it out so that this test is about visibility alone.

@@ -28,6 +28,13 @@
 
 Int64 RowCount(TFDConnection& connection) {
   return ValueAsLargeInt(SelectValue(connection, u"select count(*) from T"));
+}
+
+// The IDs of an open query's rows, from its current row to the last.
+std::vector<Integer> RemainingIds(TFDQuery& query) {
+  std::vector<Integer> ids;
+  for (; !query.Eof(); query.Next()) ids.push_back(query.FieldByName(u"ID").AsInteger());
+  return ids;
 }
 
 void Insert(TFDConnection& connection, Integer id, const String& who) {
@@ -90,20 +97,43 @@
   test_child::WriteLine(side.Out, "done");
 }
 
-// The second process changes rows each time the first asks: an insert, a delete, an update
-// that moves a row in the order.
+// What the second process does to the rows 1 to 5: an insert, a delete, an update that moves
+// a row in the order. The rows 0, 3, 4, 5 and 99 are there afterwards.
+constexpr const char16_t* kChanges[] = {u"insert into T values (0, 'zero')",
+                                        u"delete from T where ID = 2",
+                                        u"update T set ID = 99, WHO = 'moved' where ID = 1"};
+
+// The second process makes one of the changes each time the first asks, each committed on its
+// own.
 void PlayWriter(const std::string& setting) {
   const TSecondSide side = SecondSide(setting);
   TFDConnection connection;
   PointConnection(connection, side.Database);
   test_child::WriteLine(side.Out, "ready");
-  const char16_t* const changes[] = {u"insert into T values (0, 'zero')",
-                                     u"delete from T where ID = 2",
-                                     u"update T set ID = 99, WHO = 'moved' where ID = 1"};
-  for (const char16_t* change : changes) {
+  for (const char16_t* change : kChanges) {
     if (test_child::ReadLine(side.In) != "next") return;
     connection.ExecSQL(change);
     test_child::WriteLine(side.Out, "written");
+  }
+}
+
+// The second process makes all the changes in one transaction each time the first says
+// "begin", and ends it as the first says then: "commit", or else a rollback.
+void PlayTransactions(const std::string& setting) {
+  const TSecondSide side = SecondSide(setting);
+  TFDConnection connection;
+  PointConnection(connection, side.Database);
+  test_child::WriteLine(side.Out, "ready " + std::to_string(RowCount(connection)));
+  while (test_child::ReadLine(side.In) == "begin") {
+    connection.StartTransaction();
+    for (const char16_t* change : kChanges) connection.ExecSQL(change);
+    test_child::WriteLine(side.Out, "written");
+    if (test_child::ReadLine(side.In) == "commit") {
+      connection.Commit();
+    } else {
+      connection.Rollback();
+    }
+    test_child::WriteLine(side.Out, "ended");
   }
 }
 
@@ -182,11 +212,40 @@
     }
     query->Close();
     query->Open();
-    std::vector<Integer> ids;
-    for (; !query->Eof(); query->Next()) ids.push_back(query->FieldByName(u"ID").AsInteger());
-    EXPECT_EQ(ids, (std::vector<Integer>{0, 3, 4, 5, 99}));
+    EXPECT_EQ(RemainingIds(*query), (std::vector<Integer>{0, 3, 4, 5, 99}));
     EXPECT_EQ(child.Wait(), 0);
   }
+}
+
+// What another process writes in a transaction shows in a query opened after its commit, all
+// of it at once; a query opened before that, or after a rollback, shows none of it.
+TEST_F(SecondProcessTest, SeesATransactionOnlyOnceItIsCommitted) {
+  if (const char* setting = std::getenv(kSecondVariable)) {
+    PlayTransactions(setting);
+    return;
+  }
+  const std::vector<Integer> before = {1, 2, 3, 4, 5};
+  const std::vector<Integer> after = {0, 3, 4, 5, 99};
+  for (Integer id : before) Insert(FConnection, id, u"w" + IntToStr(id));
+  TChild child("SeesATransactionOnlyOnceItIsCommitted", FPrefix.Root(), FPath);
+  ASSERT_EQ(child.Read(), "ready 5");
+  auto query = Query(u"select ID from T order by ID");
+  // The rollback first: it leaves the rows as the second round needs them.
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    child.Write("begin");
+    ASSERT_EQ(child.Read(), "written");
+    query->Open();
+    EXPECT_EQ(RemainingIds(*query), before) << "the transaction is still pending";
+    query->Close();
+    child.Write(commits ? "commit" : "rollback");
+    ASSERT_EQ(child.Read(), "ended");
+    query->Open();
+    EXPECT_EQ(RemainingIds(*query), commits ? after : before);
+    query->Close();
+  }
+  child.Write("end");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A reader whose rows another process rewrites meanwhile still reads every blob of them: the
